The band's strip is meant to stand in for the window's caption, but double-clicking it does nothing. A system move also starts on the very first press, even when the pointer never travels, and a middle press moves the window too.

Make the left button on the strip act as it does on a caption. A double click should maximise the window, or restore it if it is maximised, and leave a full-screen window alone. A drag should move the window once the pointer has really travelled. Other buttons should no longer move it. A right press must still open the window menu.

The strip's mouse handling sits in one branch of BandPane::eventFilter, which looks at MouseButtonPress alone. A right press runs WindowMenu, and any other press calls startSystemMove on the window at once. The comment there says the strip behaves as the caption would, but a caption does two more things that users expect: it ignores a press that goes nowhere, and it maximises or restores the window on a double click.

The double click is missing for a simple reason. Qt delivers the second press of a quick pair to a widget as MouseButtonDblClick, and the present condition does not match that type. The event falls through to QObject::eventFilter, which returns false, so the filter does nothing with it. Handling that type is necessary, but I do not think it is sufficient. startSystemMove hands the pointer to the window system, and on some platforms the application then probably never receives the rest of the click, or receives it too late to count as a double click. As long as the first press starts a move, the double click is unreliable.

So the move has to wait until the gesture is clearly a drag. Qt already has a measure for that, QApplication::startDragDistance(), and comparing it with the manhattanLength of the pointer's travel is the usual idiom. I prefer it to a pixel constant beside kButtonTop, because the value then follows the user's platform settings. I take both positions from globalPosition(), the same coordinates the window menu already uses.

Waiting needs a little state: the point where the left button went down. BandPane has no member for it, and I want to leave the class declaration as it is for something only this file cares about. A dynamic property on the strip would hold the point, but every use would need a conversion and the state would be hard to follow. A small event filter class in the anonymous namespace, CaptionDrag, is cleaner. It keeps an optional QPoint, installs itself on the strip and is the strip's child, so it is deleted with it. It needs no signals, hence no Q_OBJECT.

That gives the strip two filters, and their order matters. Qt runs the most recently installed filter first, and BandPane's filter returns true for every press on the strip. CaptionDrag must therefore be created after installEventFilter(this), otherwise it would never learn of a press. It only notes the press and returns false, so BandPane still gets the event, runs WindowMenu for the right button and consumes the rest as it does today. I put a comment on that order in build, because swapping two innocent-looking lines would silently stop the drag.

Consuming the press does not cost us the moves. Qt keeps sending mouse moves to the widget that was pressed while a button is held, whether or not a filter swallowed the press. CaptionDrag passes those moves on after looking at them, which matches the present filter, where anything but a press goes through.

Take a click pair at global position (400, 20) with a still pointer. Today the first press calls startSystemMove immediately, and the second, arriving as MouseButtonDblClick, does nothing. With the new behaviour the first press records (400, 20) and no move starts. The double click then calls showMaximized(), or showNormal() if the window is already maximised. Take next a press at (400, 20) that moves to (404, 23) and then to (408, 25), with a drag distance of 10. Today the move starts before any travel. In the new code the first step has a Manhattan length of 7 and is ignored, while the second has 13 and starts the system move.

Several sequences need care. The recorded point is cleared just before startSystemMove, so one press starts at most one move even if more move events arrive. It is also cleared on the double click, so keeping the button down afterwards and shifting the pointer does not drag a window that has just changed size. Pressing another button while the left one is held clears it too, so opening the window menu cannot be followed by a stray move. I do not handle the release separately, because a move without the left button is ignored and the next press replaces or clears the point.

A full-screen window is left as it is on a double click. isMaximized() may well be false there, so a plain toggle would call showMaximized() and drop the user out of full screen, which nobody asks for by clicking the strip.

Middle and side buttons change visibly: they no longer move the window, though BandPane still consumes their presses. The layout should need nothing, because the main window's layout code already calls place with the client width, and maximising is probably just another resize to it. What remains to be checked is whether the window's size is saved on exit, and whether that code copes with a maximised window.

A test can send mouse events to the strip of a shown window. A left double click should make isMaximized() true and a second one false again, and on a full-screen window isFullScreen() should stay true. A right press should still run WindowMenu exactly once with the global press point. The start of a system move is harder to observe, so the travel threshold is best confirmed by hand on a real desktop.

@@ -2,8 +2,9 @@
  * Builds the window's top band inside a parent widget: a strip and eight image buttons. Each
  * button listed in kBandButtons runs its named command through the command set, either on click
  * with no point or on press with the press position. build must come first, because loadPictures,
- * place and lastButton dereference the widgets it creates. The strip's mouse presses are filtered:
- * a right press opens the window menu and any other press starts a system move of the window.
+ * place and lastButton dereference the widgets it creates. The strip's mouse events are filtered
+ * so that it acts as the window's caption: a right press opens the window menu, a left drag starts
+ * a system move of the window and a left double click maximises or restores it.
  */
 #include "mainwin/band_pane.h"
 
@@ -11,9 +12,12 @@
 #include "mainwin/main_layout.h"
 #include "mainwin/panes.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <optional>
 
 namespace corvane8 {
 
@@ -23,6 +27,57 @@
 constexpr QSize kWideButtonSize{68, 44};  // button 7
 constexpr int kButtonTop = 1;
 
+// The left button on the strip, as on a window's caption: a drag moves the window, a double click
+// maximises or restores it. The move waits until the pointer has travelled the platform's drag
+// distance: a system move takes the pointer over, and the second click might then never arrive.
+class CaptionDrag : public QObject {
+ public:
+  explicit CaptionDrag(QWidget* strip) : QObject(strip), strip_(strip) {
+    strip_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != strip_) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonPress) {
+      // Only noted here; BandPane's filter consumes the press. Another button pressed while the
+      // left one is held ends the drag before it starts.
+      const auto* press = static_cast<QMouseEvent*>(event);
+      pressedAt_.reset();
+      if (press->button() == Qt::LeftButton) pressedAt_ = press->globalPosition().toPoint();
+    } else if (event->type() == QEvent::MouseMove) {
+      dragTo(*static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      toggleMaximised();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void dragTo(const QMouseEvent& move) {
+    if (!pressedAt_ || !(move.buttons() & Qt::LeftButton)) return;
+    const QPoint travelled = move.globalPosition().toPoint() - *pressedAt_;
+    if (travelled.manhattanLength() < QApplication::startDragDistance()) return;
+    pressedAt_.reset();  // one press starts one move
+    if (QWindow* w = strip_->window()->windowHandle()) w->startSystemMove();
+  }
+
+  void toggleMaximised() {
+    pressedAt_.reset();
+    QWidget* window = strip_->window();
+    if (window->isFullScreen()) return;
+    if (window->isMaximized())
+      window->showNormal();
+    else
+      window->showMaximized();
+  }
+
+  QWidget* strip_;
+  std::optional<QPoint> pressedAt_;  // where the left button went down, in global pixels
+};
+
 }  // namespace
 
 BandPane::BandPane(CommandSet& commands) : commands_(commands) {}
@@ -30,6 +85,8 @@
 void BandPane::build(QWidget* parent) {
   Image1 = new BandStrip(parent);
   Image1->installEventFilter(this);
+  // Made after the line above: the filter installed last runs first, and ours consumes presses.
+  new CaptionDrag(Image1);  // the strip owns it
   for (int i = 0; i < kButtonCount; ++i) {
     auto* b = new ImageButton(QStringLiteral("TBtns(%1)").arg(i),
                               i == 7 ? kWideButtonSize : kButtonSize, parent);
@@ -86,15 +143,11 @@
 
 bool BandPane::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Image1 && event->type() == QEvent::MouseButtonPress) {
-    // The strip opens the window menu and moves the window as its caption would.
+    // The strip opens the window menu as its caption would. CaptionDrag has already noted a left
+    // press; the event is consumed whichever button it is.
     const auto* press = static_cast<QMouseEvent*>(event);
-    if (press->button() == Qt::RightButton) {
+    if (press->button() == Qt::RightButton)
       commands_.run("WindowMenu", {0, Image1, press->globalPosition().toPoint()});
-      return true;
-    }
-    // Any press that is not a right press, including a middle press, moves the window. The event
-    // is consumed either way.
-    if (QWindow* w = Image1->window()->windowHandle()) w->startSystemMove();
     return true;
   }
   return QObject::eventFilter(watched, event);
